The window tests answer the library picker, the map picker and the dialog that saves a suggested map with real paths every time, so nothing covers a user who cancels one of them. A cancelled dialog gives an empty answer. If the window took that as a choice, it could lose the libraries or the map kept for the next run, or write a map nobody asked for. Please cover cancelling these three dialogs, with and without an earlier choice, and make sure the tests can tell a cancelled dialog from one that never opened.

The fixture replaces the window's file dialogs with lambdas. The library picker returns next_libraries, the map picker returns next_map, and the save dialog stores the proposed path in proposed_map and returns next_save. FileDialogs says that each dialog gives the chosen paths, or nothing when cancelled, so an empty next_libraries, next_map or next_save is already a cancelled dialog. The means to cancel are there, and what is missing is a test that uses them.

The suggestion test shows the gap well. It sets next_save to the path of board-map.csv immediately before it clicks cmd_suggest, so the window always receives a path. If SuggestMap_Click ignored an empty answer and tried to save anyway, or stored the empty string as the map, that test would still pass. The libraries test is similar: by the time it reads the stored choice, its pickers have returned real files.

The loss would matter because the choice outlives the window. LibraryChoice::load reads it from the program's settings, and frm_libraries promises that every change is kept at once. A map picker that treats an empty string as a choice would therefore erase the map for the next run as well, and the user would find out later, when a conversion uses different packages.

A cancelled dialog has an awkward property for a test: the right outcome is that nothing changes. The same outcome appears when the button is disabled, when the click misses, or when the signal is not connected. Comparing the state before and after is therefore not enough. At present the two pickers leave no trace of being asked, and only the save dialog does, through proposed_map.

So each of the three lambdas appends a name to a new list, dialogs_shown: "libraries", "map" or "save map". I prefer a list to three counters because one comparison then checks which dialogs opened, how often and in which order. The fourth callback, for the board to update, stays as it is. It always answers an empty string, and nothing here concerns it.

The two pickers in the libraries window are cancelled in several states, so that sequence goes into a helper, cancel_library_pickers. It clears both answers and dialogs_shown, clicks cmd_add and cmd_map, and expects the list to be exactly "libraries" followed by "map". Clearing dialogs_shown inside the helper matters because the libraries test has already opened both pickers by then, and their earlier names would otherwise be in the list.

What must survive is checked in two places at once by expect_choice: the LibraryChoice the window holds, and the one that LibraryChoice::load returns. Checking only the first would miss a cancelled picker that saved something wrong, and checking only the second would miss a window whose memory no longer matches the settings. I use this helper only where the choice came from the libraries window or from an explicit save. For files given to openFiles I check just the window's own choice, because whether openFiles also stores it is something I would still have to check.

In the libraries test I cancel both pickers right after the stored choice is read. At that point kept.libraries holds semis.lbr and passives.lbr, and kept.map is board-map.csv. Under the present lines the test goes straight on to the next run. With the new lines, both dialogs open and return nothing, and the window and the settings must still hold those two libraries and that map. The run that follows then starts from a choice that has been through a cancellation.

The suggestion test gets its cancellation before the existing save. next_save is still empty there, so clicking cmd_suggest must open the save dialog once with the native path of board-map.csv, and then leave the folder's files, the empty map and the listed problems alone. Afterwards I clear proposed_map. Without that, the existing comparison of proposed_map after the real save could pass on the value left by the cancelled dialog, and that check would be weaker than it is today.

To see that nothing was written, I compare the names of all files in the scratch folder before and after, through files_here. Testing only that board-map.csv is absent would miss a file written under another name. File names say nothing about contents, though, so where a map already exists its bytes have to be compared as well.

Two states need tests of their own. The first starts with no choice at all: cancelling must leave an empty list, no map and the label "none". It then saves a choice holding gone.lbr, passives.lbr and a map gone.csv, where neither gone file exists, and opens a new window on it. Cancelling there must keep the row marked "  (missing)", since a cancelled picker is no reason to tidy the list. I compare the map label with its own earlier text, because its wording for a missing map is not something I want to assume. A real Add of semis.lbr afterwards must append it as the third library.

The second is a suggestion cancelled while a map is chosen. The file diode.csv has one row, which gives footprint DO41 the package DO41-10 from passives with pins 1=A and 2=C, the same row the suggestion test uses to complete its map. That settles the diode only, so the other components should still have problems, and the test asserts that the list is not empty before it clicks cmd_suggest. It does not fix the number, because the count is not its subject.

After that cancellation, diode.csv must have the same bytes and still be the chosen map, both libraries must remain, and lastCheck must return the same CheckedNetlist object as before. Comparing the shared pointers shows that no new check took its place, which equal rows alone would not. Finally, cmd_open_map must pass diode.csv to the file opener, so the button still follows the old choice. I write the pointer comparison with EXPECT_TRUE because only identity matters here.

I considered checking the cancelled cases by calling the slots directly with empty answers, but the buttons are what a user presses, and the rest of these tests drive them with the mouse. All of this relies on the window returning early on an empty answer, which the FileDialogs contract implies and which the program probably does already. The checks that exist today all stay as they are, and the new tests also expect that no message box appears, since cancelling is not an error.

@@ -42,10 +42,18 @@
         frm_eagle& w = open();
         // Four dialog callbacks, in order: the library picker answers next_libraries, the map
         // picker next_map, the save dialog next_save after recording the proposed path, and the
-        // fourth always answers an empty string.
-        w.setFileDialogs({[this](QWidget*, const QString&) { return next_libraries; },
-                          [this](QWidget*, const QString&) { return next_map; },
+        // fourth always answers an empty string. The first three also note in dialogs_shown that
+        // they were asked: an empty answer, a cancelled dialog, should leave no other trace.
+        w.setFileDialogs({[this](QWidget*, const QString&) {
+                              dialogs_shown << "libraries";
+                              return next_libraries;
+                          },
+                          [this](QWidget*, const QString&) {
+                              dialogs_shown << "map";
+                              return next_map;
+                          },
                           [this](QWidget*, const QString& proposed) {
+                              dialogs_shown << "save map";
                               proposed_map = proposed;
                               return next_save;
                           },
@@ -81,6 +89,27 @@
         QCoreApplication::processEvents();
     }
     std::string path_of(const char* name) { return in_folder(name).toStdString(); }
+    // The names of the files in the test's folder, to see that none was written.
+    QStringList files_here() const { return QDir(folder).entryList(QDir::Files); }
+    // The choice as the window holds it and as the next run would load it.
+    void expect_choice(const QStringList& libraries, const QString& map)
+    {
+        const auto stored = malvor::LibraryChoice::load();
+        EXPECT_EQ(window->libraryChoice().libraries, libraries);
+        EXPECT_EQ(window->libraryChoice().map, map);
+        EXPECT_EQ(stored.libraries, libraries);
+        EXPECT_EQ(stored.map, map);
+    }
+    // Presses both pickers' buttons in the libraries window and cancels the dialogs they open.
+    void cancel_library_pickers()
+    {
+        next_libraries.clear();
+        next_map.clear();
+        dialogs_shown.clear();
+        for (const char* name : {"cmd_add", "cmd_map"})
+            QTest::mouseClick(child(*window->librariesWindow(), name), Qt::LeftButton);
+        EXPECT_EQ(dialogs_shown, (QStringList{"libraries", "map"}));
+    }
     // The converter's report lines without the netlist's name, as the problems window lists
     // them: "LINE: message". The netlist is the argument after --check.
     QStringList converter_problems(const std::vector<std::string>& arguments)
@@ -136,6 +165,8 @@
     QStringList next_libraries;
     QString next_map, next_save, proposed_map;
     QStringList asked, opened;
+    // The dialogs asked for, in order: "libraries", "map" or "save map".
+    QStringList dialogs_shown;
     // False unless a test sets it, so a conversion with problems is refused when it is asked
     // about.
     bool write_anyway = false;
@@ -186,6 +217,10 @@
     const auto kept = malvor::LibraryChoice::load();
     EXPECT_EQ(kept.libraries, QStringList({in_folder("semis.lbr"), in_folder("passives.lbr")}));
     EXPECT_EQ(kept.map, in_folder("board-map.csv"));
+    // Cancelled pickers leave that choice alone, here and for the next run.
+    cancel_library_pickers();
+    expect_choice(kept.libraries, kept.map);
+    EXPECT_EQ(library_rows(), QStringList({native("semis.lbr"), native("passives.lbr")}));
 
     // The next run shows them again, a file gone as missing, not dropped.
     window.reset();
@@ -288,6 +323,17 @@
     auto click = [&](const char* name) {
         QTest::mouseClick(child(problems(), name), Qt::LeftButton);
     };
+    // Cancelled first, as next_save is still empty: the path is proposed, but nothing is written
+    // or chosen, and the problems stay listed.
+    const QStringList files_before = files_here();
+    const QStringList rows_before = problem_rows();
+    click("cmd_suggest");
+    EXPECT_EQ(dialogs_shown, QStringList{"save map"});
+    EXPECT_EQ(proposed_map, native("board-map.csv"));
+    EXPECT_EQ(files_here(), files_before);
+    EXPECT_EQ(w.libraryChoice().map, QString());
+    EXPECT_EQ(problem_rows(), rows_before);
+    proposed_map.clear();  // so that the next proposal is seen to be a new one
     // The save dialog is answered with board-map.csv; proposed_map records the path it was
     // offered, with native separators.
     next_save = in_folder("board-map.csv");
@@ -476,6 +522,66 @@
     EXPECT_FALSE(QFile::exists(script_in_folder("board.scr")));
 }
 
+TEST_F(CheckWindowTest, CancelledPickersKeepNoChoiceAndMissingFilesAsTheyWere)
+{
+    // Nothing chosen yet, and nothing after the cancelled dialogs.
+    open_checking().Libraries_Click();
+    cancel_library_pickers();
+    expect_choice({}, {});
+    EXPECT_TRUE(library_rows().isEmpty());
+    EXPECT_EQ(child<QLabel>(*window->librariesWindow(), "lbl_map")->text(), "none");
+
+    // A choice kept from an earlier run, whose first library and map are gone.
+    window.reset();
+    malvor::LibraryChoice earlier;
+    earlier.libraries = QStringList({in_folder("gone.lbr"), in_folder("passives.lbr")});
+    earlier.map = in_folder("gone.csv");
+    earlier.save();
+    open_checking().Libraries_Click();
+    auto* map_label = child<QLabel>(*window->librariesWindow(), "lbl_map");
+    const QString map_text = map_label->text();
+    cancel_library_pickers();
+    expect_choice(earlier.libraries, earlier.map);
+    EXPECT_EQ(library_rows(),
+              QStringList({native("gone.lbr") + "  (missing)", native("passives.lbr")}));
+    EXPECT_EQ(map_label->text(), map_text);
+    // Adding still works after a cancelled dialog.
+    next_libraries = {in_folder("semis.lbr")};
+    QTest::mouseClick(child(*window->librariesWindow(), "cmd_add"), Qt::LeftButton);
+    expect_choice(earlier.libraries + QStringList(in_folder("semis.lbr")), earlier.map);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CheckWindowTest, CancelledSuggestionKeepsTheChosenMapAndTheCheck)
+{
+    // The map settles the diode only, so the other components still have problems.
+    const QByteArray map =
+        "component,footprint,value,package,library,pins\n"
+        ",DO41,,DO41-10,passives,1=A 2=C\n";
+    write_file("diode.csv", map);
+    frm_eagle& w = open_board({in_folder("diode.csv")});
+    w.Check_Click();
+    wait_for_check();
+    const auto check = w.lastCheck();
+    ASSERT_TRUE(check != nullptr);
+    const QStringList rows = problem_rows();
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList files_before = files_here();
+    QTest::mouseClick(child(problems(), "cmd_suggest"), Qt::LeftButton);
+    EXPECT_EQ(dialogs_shown, QStringList{"save map"});
+    EXPECT_EQ(files_here(), files_before);
+    EXPECT_EQ(read_bytes(path_of("diode.csv")), map.toStdString());
+    EXPECT_EQ(w.libraryChoice().map, in_folder("diode.csv"));
+    EXPECT_EQ(w.libraryChoice().libraries,
+              QStringList({in_folder("passives.lbr"), in_folder("semis.lbr")}));
+    EXPECT_TRUE(w.lastCheck() == check);  // the same check, not one made again
+    EXPECT_EQ(problem_rows(), rows);
+    // The map opened is still the one chosen before.
+    QTest::mouseClick(child(problems(), "cmd_open_map"), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList(in_folder("diode.csv")));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(CheckWindowTest, ChecksInProgressAreCancelledByClosingOrReading)
 {
     frm_eagle& w = open_checking();
